On the CurseForge managed-pack page, choosing another version leaves the previous version's changelog on screen until the new one arrives, so the text and the selected version disagree. If the fetch fails or the version has no changelog, the area simply goes blank. Show straight away which version is selected, with its release type, publication date, game versions and file size where the platform gives them, and say that the changelog is loading. When there is no changelog text to show, say so. Players should be able to judge an update without guessing what the panel describes.

`suggestVersion()` looks up the chosen version, keeps a copy of `m_pack`, and calls `FlameAPI::getModFileChangelog()`. That call waits in a nested event loop, so the window keeps painting and reacting while the request runs. The function first touches `changelogTextBrowser` after the wait, when it passes the answer through `StringUtils::htmlListPatch()` to `setHtml()`. Until then the browser holds whatever was there before, which after a change of selection is normally the changelog of the version chosen earlier.

The second weakness is at the end of the wait. `getModFileChangelog()` returns an empty string on any failure, and the present code hands that string to `setHtml()` like any other. A timed-out request and a version whose author wrote nothing therefore both give an empty panel, and the player cannot tell whether the page is still working, has given up, or has nothing to say.

Both problems have the same cause: the panel is written only once, and only with the raw changelog. The `IndexedVersion` record already carries a name, a release type, a date, game versions and a file size before any request starts. I can therefore write the panel once before the wait, with a heading made from that record and a loading notice, and once after it, with the same heading above the result. The heading makes clear at both moments which version the text belongs to.

Simply clearing the browser before the wait would remove the stale text, but it would make a slow request look exactly like the blank failure. Disabling the combo box during the wait would be worse, because the function deliberately allows another choice during the wait and compares `currentIndex()` with `index` afterwards. Keeping the selection live and labelling the panel fits that design. No extra request is needed either, since everything in the heading comes from the record.

I build the heading string before the wait and reuse it afterwards, rather than reading through the `version` pointer again. The local `pack` keeps the record alive, but building the text early means that nothing after the nested loop depends on the contents of its version list. The existing check of `self` must stay ahead of any member access, and the second `setHtml()` stays behind it. The first `setHtml()` runs before the nested loop, where the page certainly still exists.

The loading notice needs thought when a run is overtaken. If the player picks another entry during the wait, the late answer is dropped by the existing condition and the notice of the old run is not replaced by that run. The newer choice goes through `suggestLater()`, whose timer starts a run that writes its own heading and text. If `m_pack` has been replaced instead, the fetch that replaced it probably ends in either a filled list or the fail state, both of which should take over the panel. That belongs to the base class and is worth checking by hand.

The details have gaps to respect. `IndexedVersionType::Unknown` has nothing useful to show, a `fileSize` of 0 means that the platform gave none, `mcVersion` may be empty, and a date that does not parse as ISO is better omitted than printed raw. Each of these drops only its own item, and the detail line disappears when no item is left. The version name and the details are plain text from outside, so I escape them before they go into HTML; otherwise a name such as "A <B>" would lose part of itself. The date is shown as a local day in the short format of the default locale.

Testing the changelog with `isEmpty()` alone is not enough, because markup such as `<p></p>` is a non-empty string that still displays nothing. Converting it with `QTextDocumentFragment` and trimming the plain text catches both cases, while an image leaves an object character behind and so still counts as content. The notice has to be worded carefully: an empty answer does not reveal whether the request failed or the author wrote nothing, so the message allows for both instead of claiming an error.

Take a version named "Pack 2.1", a beta dated `2023-06-12T18:30:00Z` for 1.20.1, with size 0 and an empty answer. Today the old changelog stays during the wait and the panel is then blank. Under the new code the name appears at once with "Beta", the date and "for 1.20.1" below it and no size, followed by "Loading the changelog..." and later by the notice that there is none to show. If the answer is `<ul><li>Fixed a crash</li></ul>`, the present panel holds only that list, whereas the new one holds it below the heading, still passed through `htmlListPatch()`.

A test should pin down the panel's plain text during the wait and after it: the new version's name and the loading notice with no trace of the earlier changelog, then the real text or the notice for an empty string and for `<p></p>`. It should also cover a name with angle brackets and a choice changed during the wait. The path for a missing version or instance still goes to `setFailState()`, and the call to `ManagedPackPage::suggestVersion()` still comes last, after the changelog wait.

@@ -2,7 +2,8 @@
  * Fills the page's version list for a CurseForge pack and shows the changelog of the chosen
  * version. parseManagedPack() starts the version fetch, handing it m_pack and m_fetchJob. A change
  * of the combo box's index goes through the timer in suggestLater() to suggestVersion(), which
- * waits for the changelog and then passes control to the base class.
+ * shows what the list knows of the version, waits for the changelog, shows it below and then
+ * passes control to the base class.
  */
 #include "ui/dialogs/FlameManagedPackPage.h"
 #include "ui_ManagedPackPage.h"
@@ -11,7 +12,11 @@
 #include "platforms/FlameAPI.h"
 #include "utils/StringUtils.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 FlameManagedPackPage::FlameManagedPackPage(BaseInstance* instance, QWidget* parent) : ManagedPackPage(instance, parent)
@@ -43,6 +48,64 @@
     return ModPlatform::getMetaURL(ModPlatform::ResourceProvider::FLAME, QString::fromLatin1(QUrl::toPercentEncoding(id)));
 }
 
+namespace {
+
+// The release type as the page shows it; empty when it is not known.
+QString releaseTypeText(ModPlatform::IndexedVersionType type)
+{
+    switch (type) {
+        case ModPlatform::IndexedVersionType::Release:
+            return FlameManagedPackPage::tr("Release");
+        case ModPlatform::IndexedVersionType::Beta:
+            return FlameManagedPackPage::tr("Beta");
+        case ModPlatform::IndexedVersionType::Alpha:
+            return FlameManagedPackPage::tr("Alpha");
+        case ModPlatform::IndexedVersionType::Unknown:
+            break;
+    }
+    return QString();
+}
+
+// The version's name and details as HTML, to stand above its changelog. A detail that the platform
+// does not give is left out.
+QString versionHeading(const ModPlatform::IndexedVersion& version)
+{
+    QStringList details;
+    const QString type = releaseTypeText(version.versionType);
+    if (!type.isEmpty())
+        details << type;
+    const QDateTime published = QDateTime::fromString(version.date, Qt::ISODate);
+    if (published.isValid()) {
+        const QString day = QLocale().toString(published.toLocalTime().date(), QLocale::ShortFormat);
+        details << FlameManagedPackPage::tr("published %1").arg(day);
+    }
+    if (!version.mcVersion.isEmpty())
+        details << FlameManagedPackPage::tr("for %1").arg(version.mcVersion.join(QStringLiteral(", ")));
+    if (version.fileSize > 0)
+        details << StringUtils::humanReadableFileSize(version.fileSize);
+
+    QString heading = QStringLiteral("<h3>") + version.version.toHtmlEscaped() + QStringLiteral("</h3>");
+    if (!details.isEmpty())
+        heading += QStringLiteral("<p>") + details.join(QStringLiteral(" | ")).toHtmlEscaped() + QStringLiteral("</p>");
+    return heading + QStringLiteral("<hr>");
+}
+
+// A remark of the page itself, set apart from a changelog's own text.
+QString noticeHtml(const QString& text)
+{
+    return QStringLiteral("<p><i>") + text.toHtmlEscaped() + QStringLiteral("</i></p>");
+}
+
+// The changelog, or a notice when it displays nothing: markup alone, such as "<p></p>", counts as empty.
+QString changelogHtml(const QString& changelog)
+{
+    if (QTextDocumentFragment::fromHtml(changelog).toPlainText().trimmed().isEmpty())
+        return noticeHtml(FlameManagedPackPage::tr("There is no changelog to show: the version has none, or it could not be fetched."));
+    return StringUtils::htmlListPatch(changelog);
+}
+
+}  // namespace
+
 void FlameManagedPackPage::suggestLater()
 {
     if (m_suggestionScheduled)
@@ -66,6 +129,9 @@
         return;
     }
     const ModPlatform::IndexedPack::Ptr pack = m_pack;
+    // Replaces the changelog of the version chosen before, which would otherwise stay during the wait.
+    const QString heading = versionHeading(*version);
+    m_ui->changelogTextBrowser->setHtml(heading + noticeHtml(tr("Loading the changelog...")));
     // Becomes null if the page is deleted during the wait, so it must be tested before any member
     // is read.
     const QPointer<FlameManagedPackPage> self(this);
@@ -74,7 +140,7 @@
     // answer then changes nothing.
     if (!self || m_pack != pack || m_ui->versionsComboBox->currentIndex() != index)
         return;
-    m_ui->changelogTextBrowser->setHtml(StringUtils::htmlListPatch(changelog));
+    m_ui->changelogTextBrowser->setHtml(heading + changelogHtml(changelog));
     ManagedPackPage::suggestVersion();
 }
 
